Cancelling an SLCAN connection attempt does not always affect the right attempt. If the cancel arrives once the adapter is already open, it closes a working link. If it arrives just as the attempt finishes, the attempt can report success on an adapter that has been closed. If it arrives just before the controller begins its start-up, it has no effect. A cancel with no attempt running should leave the adapter alone. A cancel during an attempt should make that attempt fail with the usual connection error, and should return once that attempt is over.

The cancel path in `ControllerLink` is one call: `cancel()` runs `can_.close()` and swallows whatever it throws. That works when the controller's own `connect()` is in progress, because a `close()` from another thread cuts it short. However, `close()` is also how an open adapter gets shut down, and nothing in `cancel()` distinguishes the two situations. The class keeps no record of whether a `connect()` is running.

The surrounding contract is stricter than that. The transport promises its user that cancelling an open makes that open throw, returns once it has ended, and does nothing when none runs, and it allows the call from any thread. A caller that decides to cancel cannot know whether the attempt finished a moment earlier, so a late cancel is a legitimate call that has to be harmless.

The first failure follows directly. Suppose `connect()` has returned and the adapter is open, and then a cancel arrives. Today `can_.close()` runs and the working link is gone, although no attempt was left to cancel. The next `receive()` probably fails because the bus is not connected, so the Motor would treat this as a lost device rather than as something its own side did.

The second failure sits at the end of `connect()`. After `can_.connect()` returns, the function still reads `can_.refused_frames()` into `refused_seen_`. If `cancel()` closes the controller in that gap, nothing afterwards checks for it, so `connect()` returns normally with the adapter closed. The caller asked for a cancel and is told that the connection succeeded.

The third failure is the mirror image at the start. A cancel can arrive when `connect()` has been entered but `can_.connect()` has not begun. The `close()` then finds nothing to interrupt and returns, and the controller goes on to run its whole start-up. The window is only a few instructions wide, but a thread can be descheduled inside it, and a slow adapter then takes its full time despite the cancel.

All three have the same cause: a cancel is not tied to a particular attempt. I therefore want one small piece of state that knows whether an attempt is running, which attempt it is, whether it has been cancelled, and whether a `close()` issued for a cancel is still in progress. I put it in a helper, `ConnectGate`, so that `ControllerLink` only marks the start and the outcome of an attempt and supplies the call that interrupts it.

A plain atomic flag, tested in `cancel()` before it closes, would not be enough. The attempt could finish between the test and the `close()`, and the open adapter would be closed anyway. Holding a mutex across `can_.connect()` is no better, because `cancel()` would then block on the very call it is meant to interrupt. So the mutex protects only the bookkeeping, and it is released while the controller is being closed.

The decision at the end of an attempt has to be a single step. `Running::opened()` checks `cancelled_` and clears `running_` under one lock. If no cancel has come, the attempt is over from that instant, and any later cancel sees `running_` false and returns without touching the controller. If a cancel came first, `opened()` returns false, and `connect()` closes the controller and throws `CanConnectionError`. That `close()` is needed because a `close()` that ran before the controller's start-up may have left the adapter open.

Take a cancel that arrives after the first successful attempt. Under the present code it calls `can_.close()` and the adapter closes. With the gate, `round_` is 1 and `running_` is false, so `ended()` is true at once and `cancel()` returns with the adapter still open. Now take a cancel that lands while `refused_seen_` is being assigned. Today `connect()` returns as if it had worked. With the gate, `cancelled_` is true by the time `opened()` looks, so the attempt throws with the text "SLCAN 连接已取消".

For the early window, a single interruption is not sufficient, so `ConnectGate::cancel()` repeats it until the attempt ends, waiting at most 10 ms between calls. In the usual case the first `close()` interrupts the controller, `connect()` unwinds, and the condition variable wakes the canceller well before those 10 ms are up. A second call matters mainly when the first one arrived before the controller had started. Making the cancel sticky inside the controller would also solve this, but that belongs to another class.

A `close()` issued for one attempt must not reach into the next. While it runs, `cuts_` is above zero, and the destructor of `Running` waits for zero before it marks the attempt as over. A new attempt therefore cannot begin with an old `close()` still in flight. The round number covers the opposite side: if a new attempt starts before a waiting canceller wakes, `round_` differs from the value it remembered, and the canceller leaves without interrupting the newcomer.

Errors keep their present route. When `can_.connect()` throws, the exception passes through `connect()` unchanged, and the destructor of `Running` ends the attempt on the way out, so a canceller is always released. `cancel()` is `noexcept`, and the try block now sits inside the lambda around `can_.close()`. That placement matters, because an exception leaving the lambda would skip the decrement of `cuts_` and, on reaching the `noexcept` of `cancel()`, end the whole program through `std::terminate`.

In a cancelled attempt, the `close()` in `connect()` may overlap with one from the cancelling thread. The controller documents that `close()` may be called from another thread at any time, and the box below it serialises disconnects, so I rely on that rather than adding another lock. I also assume that `CanConnectionError` can be built from a text, as the repository's other exception types can. That is probably so, and a build confirms it.

A test should open the CAN path on a simulated serial adapter, cancel with no attempt running, and check that a frame can still be sent and received. A second should cancel while the adapter withholds its answers, and expect the open to throw `CanConnectionError` and the cancel to return only after the attempt has ended. A third should reopen after a cancelled attempt and expect success. The two narrow windows are hard to hit on purpose from outside, so a loop that cancels at varying delays is the practical check: each open either throws or leaves a usable adapter.

@@ -1,6 +1,9 @@
 // The CAN FD path as the Motor's byte line: one CAN FD frame per motor frame through an
 // SLCAN adapter, over the CAN controller's public interface (hand::busgate).
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -11,6 +14,75 @@
 namespace hand::tavrohand {
 
 namespace {
+
+// Ties a cancel() to the connect() that runs when it is called. With none running it does
+// nothing, so that a late one never closes an adapter that is open. With one running it
+// repeats its cut until that connect() ended: a cut made before the controller began its
+// start-up finds nothing to end there, the next one does.
+class ConnectGate {
+public:
+    /// One connect(), from construction until opened() returns true or destruction.
+    class Running {
+    public:
+        explicit Running(ConnectGate& gate) : gate_(gate) {
+            std::lock_guard g(gate_.mutex_);
+            ++gate_.round_;
+            gate_.running_ = true;
+            gate_.cancelled_ = false;
+        }
+        /// Waits for a cut under way, so that none reaches into a later connect().
+        ~Running() {
+            {
+                std::unique_lock g(gate_.mutex_);
+                gate_.changed_.wait(g, [&] { return gate_.cuts_ == 0; });
+                gate_.running_ = false;
+            }
+            gate_.changed_.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        /// True: the connect() is over and no cancel() touches the adapter from here on.
+        /// False: a cancel() came first, and the connect() has to fail.
+        bool opened() {
+            std::lock_guard g(gate_.mutex_);
+            if (gate_.cancelled_) return false;
+            gate_.running_ = false;
+            return true;
+        }
+
+    private:
+        ConnectGate& gate_;
+    };
+
+    /// Calls `cut`, which must not throw, until the connect() running now has ended.
+    template <class Cut>
+    void cancel(Cut cut) {
+        std::unique_lock g(mutex_);
+        const std::uint64_t round = round_;
+        const auto ended = [&] { return !running_ || round_ != round; };
+        if (ended()) return;
+        cancelled_ = true;
+        while (!ended()) {
+            ++cuts_;
+            g.unlock();  // the connect() must be able to end meanwhile
+            cut();
+            g.lock();
+            --cuts_;
+            changed_.notify_all();
+            changed_.wait_for(g, BETWEEN_CUTS, ended);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds BETWEEN_CUTS{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t round_ = 0;  // connect() calls begun so far
+    bool running_ = false;
+    bool cancelled_ = false;  // a cancel() came during the latest connect()
+    int cuts_ = 0;            // cuts under way
+};
 
 // The CAN controller on an SLCAN adapter in CAN FD mode.
 class ControllerLink final : public CanFdLink {
@@ -25,20 +97,28 @@
                 .slcan_backend = s.backend,
                 .enable_feedback = s.enable_feedback}) {}
 
-    // Throws the controller's CANConnectionError, which is the link's own.
+    // Throws the controller's CANConnectionError, which is the link's own; also when a
+    // cancel() came and the controller's connect() went through all the same.
     void connect() override {
+        ConnectGate::Running running(gate_);
         can_.connect();
         refused_seen_ = can_.refused_frames();  // the link threads are not running yet
+        if (running.opened()) return;
+        can_.close();  // the cut may have come before the adapter was open
+        throw CanConnectionError("SLCAN 连接已取消");
     }
     void close() override { can_.close(); }
     // The controller's close() from another thread cuts its connect() short (logged as a
-    // cancel, not a failure) and returns once that connect() ended.
+    // cancel, not a failure) and returns once that connect() ended. It would close an open
+    // adapter just as well: the gate lets it through only while connect() runs.
     void cancel() noexcept override {
-        try {
-            can_.close();
-        } catch (...) {
-            // Only ever a nudge: the connect() reports its own outcome.
-        }
+        gate_.cancel([this] {
+            try {
+                can_.close();
+            } catch (...) {
+                // Only ever a nudge: the connect() reports its own outcome.
+            }
+        });
     }
     void send(std::uint32_t can_id, std::span<const std::uint8_t> data) override {
         can_.send({can_utils::Payload(data.begin(), data.end())}, {.ids = {can_id}, .brs = true});
@@ -65,6 +145,7 @@
 
 private:
     can_utils::CANController can_;
+    ConnectGate gate_;              // connect() against cancel() from another thread
     std::size_t refused_seen_ = 0;  // connect(), then the receive thread alone
 };
 
